The undo tests put back a single file per run, and that file always carries a stored record. So nothing shows that one entry left alone does not hold up another in the same run, that a folder comes back under its old name, or that a file which had no record ends up without one again. Two refusals are also untested: the old name has been taken by a new entry, and the undo cannot be journaled. We want the tests to pin these cases down, because an undo that goes wrong there loses or overwrites the user's data.

I start with what the left-alone test proves today. For each case it makes one file, changes it, lets something happen to it meanwhile, and calls `PutBackAll` with `{done}` alone. It then expects `outcome.done` to be empty and `leftAlone` to hold that one path with its reason. That pins the refusal well, but it says nothing about the rest of a run, although `PutBackAll` takes a vector and is documented to put back every entry that the rule allows.

The gap is easy to show with the "removed" case. Suppose `PutBackAll` stopped at the first entry it had to leave alone. With the present call `{done}`, `outcome.done` is empty and `leftAlone` has size 1, exactly as expected, so the test passes. With a second, untouched entry behind the removed one, the same faulty code would give a `done` of size 0 where 1 is expected, and the test fails as it should.

So I give every case a neighbour: a file made by `MadeFile` under the case's name plus ".next", changed in the same way and not touched afterwards. It comes second in the list on purpose. If it came first, code that stops at the refused entry would already have put it back, and the mistake would stay hidden.

The neighbour changes one existing expectation, and I want that to stay as strict as it is. Today `outcome.done` must be empty. It now must hold exactly one entry whose `path` is the neighbour's, which still rules out the refused entry being reported as done. The neighbour must also equal its `OnDisk` from before the change. The checks on `leftAlone`, its path and its reason stand directly below and need no change.

Extending the existing loop is better than writing one separate mixed test. The cases refuse for different reasons, and a removed entry fails at a different point from one whose permissions moved. Running the neighbour through all of them costs a few lines and covers each kind of refusal, whereas a separate test would have to pick one kind or repeat the table.

The second gap is the kind of entry. A folder can be changed and renamed like a file, so its undo has to work too. I add a `MadeFolder` helper beside the existing one. It stores a record with `attr::Directory | attr::System` and sets a modification time of 1'234'567'890 seconds and 987'654'321 nanoseconds. That nanosecond part is no whole number of milliseconds, so a put-back that rounds down to milliseconds would give 987'000'000 and fail the comparison.

The folder stays empty and keeps the permissions it is created with. Adding an entry to a folder moves its modification time, so content would only bring in an ordering trap without testing more of the put-back. The comment above `Changed` speaks of changing "the file", which is no longer right once a folder goes through it, so I make it say "the entry".

The third gap is a file that has no stored record at all. In `EntryState`, `storedRecord` is an optional that is empty when there is none, and `RestoreEntry` promises the stored attributes as they were. Hiding such a file has to create a record, so its undo has to take the record away. Take "plain.txt": `storedRecord` is empty at first, has a value after the change, and must be empty again after the undo. Code that rewrote only records it had found earlier would leave the hidden attribute behind.

For that file I compare fields of `EntryState` directly rather than going through `OnDiskOf`. `OnDisk` holds the record as a plain string, which probably cannot tell a missing record from an empty one, and that difference is the point of this case. The two exact times and the mode are checked next to it, so nothing is compared less closely. I also assert that the record is missing at the start and present after the change, since otherwise the final check could pass without proving anything.

The folder and the plain file go back in a single run. That gives a run in which both entries succeed, one with a rename and one without, and it expects two entries in `undone.done`. I check only the size there and not the order, because the header does not promise an order and the test should not invent one. The run ends with the same `NoJournalLeft` check that the fixture offers, since a finished undo must leave no journal for the next start to find.

Next comes the old name being taken. `RenameWithoutReplacing` promises never to replace an entry that already has the new name, and `PutBackAll` describes giving back the metadata first and then the name. If "a.txt" became "b.md" and someone then made a new "a.txt", the undo should therefore restore the metadata on "b.md", fail on the name, and report the entry in `failed`. It is not a case for `leftAlone`, because the entry itself has not changed.

The newcomer matters most in that test, so I check both its `identity` and its `OnDisk`. I give it a record of its own with `attr::Archive`, which makes it differ from the file being undone. For the reason of the failure I only require that there is one. The exact error code probably depends on how the file system refuses the rename, and the header names none.

The last case is the journal. The contract in `PutBack.h` is that nothing is put back when journaling fails, and that the reason is returned. To provoke this I point the journal folder at a regular file, so that no sub-folder can be made inside it. Removing write permission would be the obvious alternative, but root ignores permissions, and the test would then behave differently depending on who runs it. The entry must still be under "b.md" with the state the change gave it, and `done` must be empty.

I then point the journal folder back at the usual place and run the same undo again, expecting the full result. This shows that the refusal came from the journal and not from the entry, and that a refused undo can still be made later. The comment at the top of the file lists what these tests cover, so it has to mention several entries per run and the journaling rule as well. Everything new relies on helpers and service calls that the tests already have, so only this test code changes.

@@ -1,5 +1,5 @@
 // Putting entries back after a change: exactly as they were, only when nobody changed them since,
-// and the name too.
+// and the name too, several in one run, and nothing at all when that cannot be journaled.
 #include "PutBack.h"
 #include "DosAttrib.h"
 #include "EntryError.h"
@@ -76,7 +76,15 @@
         return path;
     }
 
-    // Changes the file as "Apply!" does, renamed to `newName` when one is given: the entry as
+    // An empty folder with odd nanoseconds and the system attribute.
+    NativePath MadeFolder(const std::string& name) {
+        const NativePath path = files.AddFolder(name);
+        Store(path, FormatDosAttrib(attr::Directory | attr::System, 130'000'000'000'000'000));
+        SetExactTimes(path, {1'234'567'890, 987'654'321}, {1'300'000'000, 1});
+        return path;
+    }
+
+    // Changes the entry as "Apply!" does, renamed to `newName` when one is given: the entry as
     // the undo keeps it.
     JournalEntry Changed(const NativePath& path, const EntryChange& change,
                          const std::string& newName = "") {
@@ -144,6 +152,37 @@
     EXPECT_TRUE(redone.leftAlone.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(OnDiskOf(done.renamedTo), after);
+}
+
+TEST_F(PutBack, UndoGivesBackAFolderAndAFileThatHadNoRecordInOneRun) {
+    const NativePath folder = MadeFolder("folder");
+    const OnDisk folderBefore = OnDiskOf(folder);
+    const NativePath plain = files.AddFile("plain.txt", "content");
+    SetExactTimes(plain, {1'234'567'890, 987'654'321}, {1'300'000'000, 1});
+    const EntryState plainBefore = StateOf(plain);
+    ASSERT_FALSE(plainBefore.storedRecord.has_value());
+
+    const JournalEntry folderDone = Changed(folder, HiddenIn2001, "folder.new");
+    const JournalEntry plainDone = Changed(plain, HiddenIn2001);
+    ASSERT_NE(OnDiskOf(folderDone.renamedTo), folderBefore);
+    // The change had to make a record, so the undo has one to take away.
+    ASSERT_TRUE(StateOf(plain).storedRecord.has_value());
+
+    ChangeJournal journal;
+    PutBackOutcome undone;
+    ASSERT_FALSE(
+        PutBackAll({folderDone, plainDone}, PutBackRule::ExactlyAsLeft, &journal, undone));
+    EXPECT_EQ(undone.done.size(), 2u);
+    EXPECT_TRUE(undone.leftAlone.empty());
+    EXPECT_TRUE(undone.failed.empty());
+    EXPECT_FALSE(std::filesystem::exists(folderDone.renamedTo));
+    EXPECT_EQ(OnDiskOf(folder), folderBefore);
+    const EntryState plainNow = StateOf(plain);
+    EXPECT_FALSE(plainNow.storedRecord.has_value());
+    EXPECT_EQ(plainNow.modifiedExact, plainBefore.modifiedExact);
+    EXPECT_EQ(plainNow.accessedExact, plainBefore.accessedExact);
+    EXPECT_EQ(plainNow.mode, plainBefore.mode);
+    EXPECT_TRUE(NoJournalLeft());
 }
 
 TEST_F(PutBack, UndoLeavesAloneWhatWasChangedSinceOrIsAnotherEntryOrGone) {
@@ -177,6 +216,10 @@
         SCOPED_TRACE(c.name);
         const NativePath path = MadeFile(c.name);
         const JournalEntry done = Changed(path, HiddenIn2001);
+        // Nobody touches this one, so it must be put back whatever happened to the other.
+        const NativePath neighbour = MadeFile(std::string(c.name) + ".next");
+        const OnDisk neighbourBefore = OnDiskOf(neighbour);
+        const JournalEntry neighbourDone = Changed(neighbour, HiddenIn2001);
         c.meanwhile(path);
         // A removed file has nothing to read, and OnDiskOf would fail the test on it.
         const bool there = std::filesystem::exists(path);
@@ -185,8 +228,11 @@
         PutBackOutcome outcome;
         // Leaving an entry alone is not an error of the whole run: the call still succeeds, and
         // the reason stands in leftAlone.
-        ASSERT_FALSE(PutBackAll({done}, PutBackRule::ExactlyAsLeft, &journal, outcome));
-        EXPECT_TRUE(outcome.done.empty());
+        ASSERT_FALSE(
+            PutBackAll({done, neighbourDone}, PutBackRule::ExactlyAsLeft, &journal, outcome));
+        ASSERT_EQ(outcome.done.size(), 1u);
+        EXPECT_EQ(outcome.done[0].path, neighbour);
+        EXPECT_EQ(OnDiskOf(neighbour), neighbourBefore);
         ASSERT_EQ(outcome.leftAlone.size(), 1u);
         EXPECT_EQ(outcome.leftAlone[0].path, path);
         EXPECT_EQ(outcome.leftAlone[0].why, c.why) << outcome.leftAlone[0].why.message();
@@ -194,6 +240,51 @@
             EXPECT_EQ(OnDiskOf(path), meanwhile);
         }
     }
+}
+
+TEST_F(PutBack, UndoDoesNotReplaceAnEntryThatTookTheOldName) {
+    const NativePath path = MadeFile("a.txt");
+    const OnDisk before = OnDiskOf(path);
+    const JournalEntry done = Changed(path, HiddenIn2001, "b.md");
+    files.AddFile("a.txt", "new");
+    Store(path, FormatDosAttrib(attr::Archive, 1));
+    const OnDisk newcomer = OnDiskOf(path);
+    const EntryIdentity newcomerIdentity = StateOf(path).identity;
+
+    ChangeJournal journal;
+    PutBackOutcome outcome;
+    ASSERT_FALSE(PutBackAll({done}, PutBackRule::ExactlyAsLeft, &journal, outcome));
+    EXPECT_TRUE(outcome.leftAlone.empty());
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_TRUE(outcome.failed[0].why);
+    // The metadata goes back before the name, so only the name is missing.
+    EXPECT_EQ(OnDiskOf(done.renamedTo), before);
+    EXPECT_EQ(OnDiskOf(path), newcomer);
+    EXPECT_EQ(StateOf(path).identity, newcomerIdentity);
+}
+
+TEST_F(PutBack, UndoTouchesNothingWhenItCannotBeJournaled) {
+    const NativePath path = MadeFile("a.txt");
+    const OnDisk before = OnDiskOf(path);
+    const JournalEntry done = Changed(path, HiddenIn2001, "b.md");
+    const OnDisk after = OnDiskOf(done.renamedTo);
+
+    // No folder can be made inside a file, not even by root, whom permissions would not stop.
+    PointJournalFolderAt(files.AddFile("not a folder"));
+    ChangeJournal refusedJournal;
+    PutBackOutcome refused;
+    EXPECT_TRUE(PutBackAll({done}, PutBackRule::ExactlyAsLeft, &refusedJournal, refused));
+    EXPECT_TRUE(refused.done.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(OnDiskOf(done.renamedTo), after);
+
+    // The same undo can still be made once the journal can be written.
+    PointJournalFolderAt(state.Path());
+    ChangeJournal journal;
+    PutBackOutcome undone;
+    ASSERT_FALSE(PutBackAll({done}, PutBackRule::ExactlyAsLeft, &journal, undone));
+    EXPECT_FALSE(std::filesystem::exists(done.renamedTo));
+    EXPECT_EQ(OnDiskOf(path), before);
 }
 
 TEST_F(PutBack, ACutShortChangeIsPutBackFromAnyPointButNotOverAnotherChange) {
